The randomized streaming tests copy each output line into a fresh list and only then compare that list with the list form's result. The test that cuts a document at every pair of line boundaries repeats this for every cut, so much of its work is building and freeing strings that match anyway. These comparisons should run without storing matching output, keeping the same documents, cuts and strictness. A failure should still show the input, and name the first differing line and both line counts instead of printing both lists. The comparison itself needs a test too.

The randomized tests here all have the same shape: run a streaming form, gather what reaches the sink in a `LineList`, and compare that list with what the list form returns. The gathering is done by `streamed` in the Markdown and key=value tests, and by a local lambda calling `emplace_back` in the stream and file tests. In each case the comparison starts only after the whole output has been copied.

The inner loop of the cut test is where this costs most. A document of n lines has (n + 1)(n + 2) / 2 pairs of cuts, and the line-by-line pass adds one more run. With the limit of 10 passed to `random_markdown_document`, that is up to 66 + 1 = 67 runs for one document, over 300 documents and both values of `escape`. Every run yields the same lines when the converter is right, and every run copies them again.

The call to `out.clear()` before each run keeps the vector's capacity, but it destroys the strings. Any line too long for the string's internal buffer is therefore allocated anew on each run, compared once and freed. `MarkdownStream` documents that it carries its working buffers from one call to the next, and the streaming `md_to_html` that it allocates nothing per line, so the allocations per output line in that loop probably come from the test alone.

The expected lines are already in memory before the first cut, in `whole`. A sink receives a view that is valid during the call, which is long enough to compare it with the line at the same position. I therefore let the sink do the comparison: `LineCheck` holds a reference to the expected list and a count of lines seen, and it copies a line only when that line is the first to differ.

The strictness has to stay that of `ASSERT_EQ` on two lists. Two vectors are equal when their sizes and all their elements are equal. `LineCheck` marks a difference when a line arrives past the end of the expected list or is unequal to its counterpart, and `result()` also requires the final count to equal the expected size. The final count is what catches output that stops early, because a sink is never called for a line that is missing.

Take the document "- a", "b". By the converter's documented rules its output is probably `<ul>`, `<li>a</li>`, `</ul>` and `<p>b</p>`. There are 6 pairs of cuts for 2 lines, so with the line-by-line run there are 7 runs, and today they construct 28 strings for one value of `escape`. With `LineCheck` the same 7 runs make 28 comparisons against `whole` and construct no string from the output.

Now suppose the stream lost the `</ul>` in one of those runs. Today `ASSERT_EQ` fails and prints both lists. The new check fails too, with the text `3 lines, expected 4; at index 2: "<p>b</p>", expected "</ul>"`, followed by the same description of the cut and the document. That is a visible change in failure output, but the first difference is what a reader would look for in the two lists, and the input needed to reproduce it is still printed.

I considered keeping `out` and overwriting its strings in place so that their storage is reused. That would remove most allocations, but it still copies every byte and needs its own bookkeeping for runs of different lengths. Comparing only a hash or a count would be cheaper still, but it would weaken the check and could not name the differing line. Trying fewer cuts is out of the question, since trying every cut is the purpose of that test.

`LineSink` borrows its callable and accepts anything invocable with a `std::string_view`, so a `LineCheck` lvalue can be passed directly and its state survives across several `feed` calls and `finish`. I create a new one for each run, which replaces the clearing. An empty `std::string` member and a few scalars need no heap memory, and the success result carries no message. The list it refers to must outlive it, so the tests that build one directly keep the expected list in a named variable.

The two tests that go through `streamed` also build the vector of views twice per document, once for each option. The replacement, `streams_as`, takes a `LineViews`, so each test builds the views once and uses them for both conversions. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` add the detail to the message without a second comparison. In the key=value test the lambda's parameter becomes `input`, because a local named `views` now exists beside it.

The file test benefits for the same reason. It writes up to 399 generated lines per file, and each object text is copied before the comparison. Even a short line such as `a=1,b=2` gives `{"a": "1", "b": "2"}`, which is 20 bytes and exceeds the 15 characters that libstdc++ stores inside a string. Computing the expected list first and passing a `LineCheck` to `csv_file_to_json` avoids that copy. The streaming form still reads the file itself, so nothing about what is tested changes.

The generators have a smaller cost of the same kind: they append pieces to a string that regrows as it goes. Both have a known upper bound. `random_markdown_line` is asked for at most 40 bytes, so `bytes + 40` is enough in `long_line`. The longest entry in `pieces` is the 20-byte run of digits and letters, so `target + 20` is enough in `random_key_value_line`. Reserving draws nothing from the generator, so the seeds still produce the same inputs.

Since the tests now rely on a comparison written here instead of the one in `std::vector`, that comparison needs its own cases. A checker that accepted too much would make the tests that use it pass for no reason. I pin down that the exact lines are accepted, and that a missing last line, an extra line, two swapped lines, a changed line and a line cut at its NUL byte are all refused. The NUL case matters because the random pieces contain that byte and lines are byte strings.

I leave `EXPECT_EQ` in place where a test makes a single short run, because there is nothing to gain there. The messages built with `testing::PrintToString` can also stay as they are: GoogleTest evaluates the streamed part only when the assertion fails, so they cost nothing on a passing run.

@@ -20,20 +20,74 @@
 using zendral::LineSink;
 using zendral::LineViews;
 
-// Runs a streaming form on views of `lines` and collects what reaches the sink.
-LineList streamed(const LineList& lines, void (*convert)(LineViews, LineSink)) {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    LineList out;
-    convert(views, [&](std::string_view line) { out.emplace_back(line); });
-    return out;
+// A sink that compares each line with the expected one as it comes, so that
+// matching output is never copied. Only the first line that differs is kept,
+// for the failure message. `expected` must outlive the check.
+class LineCheck {
+public:
+    explicit LineCheck(const LineList& expected) : expected_(expected) {}
+
+    void operator()(std::string_view line) {
+        if (!differs_ && (seen_ >= expected_.size() || line != expected_[seen_])) {
+            differs_ = true;
+            first_ = seen_;
+            got_ = line;
+        }
+        ++seen_;
+    }
+
+    // Success if the lines so far are exactly the expected ones, none missing.
+    testing::AssertionResult result() const {
+        if (!differs_ && seen_ == expected_.size()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << seen_ << " lines, expected " << expected_.size();
+        if (differs_) failure << "; at index " << first_ << ": " << testing::PrintToString(got_);
+        if (differs_ && first_ < expected_.size()) {
+            failure << ", expected " << testing::PrintToString(expected_[first_]);
+        }
+        return failure;
+    }
+
+private:
+    const LineList& expected_;
+    std::size_t seen_ = 0;
+    bool differs_ = false;
+    std::size_t first_ = 0;  // index of the first line that differs, if any
+    std::string got_;        // and that line
+};
+
+// Whether a streaming form gives exactly the `expected` lines for `lines`.
+testing::AssertionResult streams_as(LineViews lines, void (*convert)(LineViews, LineSink), const LineList& expected) {
+    LineCheck check(expected);
+    convert(lines, check);
+    return check.result();
 }
 
 // A line of at least `bytes` tiled from random short lines: long enough that
 // md_to_html's list form hands the inline pass's buffer over as the line.
 std::string long_line(std::mt19937& random, std::size_t bytes) {
     std::string line;
+    line.reserve(bytes + 40);
     while (line.size() < bytes) line += zendral::testing::random_markdown_line(random, 40);
     return line;
+}
+
+// The comparison the random tests rest on: the expected lines pass, and
+// lines that differ in any way do not.
+TEST(Streaming, LineCheckTakesOnlyTheExpectedLines) {
+    const std::string_view last("c\0d", 3);
+    const LineList expected = {"a", "b", std::string(last)};
+    const auto accepts = [&](const std::vector<std::string_view>& lines) {
+        LineCheck check(expected);
+        for (const std::string_view line : lines) check(line);
+        return static_cast<bool>(check.result());
+    };
+    EXPECT_TRUE(accepts({"a", "b", last}));
+    EXPECT_FALSE(accepts({"a", "b"}));             // one missing
+    EXPECT_FALSE(accepts({"a", "b", last, "b"}));  // one too many
+    EXPECT_FALSE(accepts({"b", "a", last}));       // out of order
+    EXPECT_FALSE(accepts({"a", "x", last}));       // one changed
+    EXPECT_FALSE(accepts({"a", "b", "c"}));        // cut at the NUL
 }
 
 TEST(Streaming, MarkdownGivesTheListFormsLines) {
@@ -45,11 +99,12 @@
             markdown.insert(markdown.begin() + static_cast<std::ptrdiff_t>(random() % (markdown.size() + 1)),
                             std::string(prefixes[random() % 4]) + long_line(random, 70000));
         }
-        ASSERT_EQ(streamed(markdown, zendral::md_to_html), zendral::md_to_html(markdown))
+        const std::vector<std::string_view> views(markdown.begin(), markdown.end());
+        ASSERT_TRUE(streams_as(views, zendral::md_to_html, zendral::md_to_html(markdown)))
             << "document: " << testing::PrintToString(markdown);
         const zendral::MarkdownOptions escape{true};
-        ASSERT_EQ(streamed(markdown, [](LineViews lines, LineSink sink) { zendral::md_to_html(lines, sink, {true}); }),
-                  zendral::md_to_html(markdown, escape))
+        ASSERT_TRUE(streams_as(views, [](LineViews lines, LineSink sink) { zendral::md_to_html(lines, sink, {true}); },
+                               zendral::md_to_html(markdown, escape)))
             << "escaped document: " << testing::PrintToString(markdown);
     }
 }
@@ -62,8 +117,6 @@
     std::mt19937 random(2512);
     for (const bool escape : {false, true}) {
         zendral::MarkdownStream stream({escape});
-        LineList out;
-        const auto sink = [&](std::string_view line) { out.emplace_back(line); };
         for (int i = 0; i < 300; ++i) {
             const LineList markdown = zendral::testing::random_markdown_document(random, 10);
             const LineList whole = zendral::md_to_html(markdown, {escape});
@@ -71,22 +124,22 @@
             const std::size_t n = views.size();
             for (std::size_t first = 0; first <= n; ++first) {
                 for (std::size_t second = first; second <= n; ++second) {
-                    out.clear();
+                    LineCheck sink(whole);
                     stream.feed(LineViews(views.data(), first), sink);
                     stream.feed(LineViews(views.data() + first, second - first), sink);
                     stream.feed(LineViews(views.data() + second, n - second), sink);
                     stream.finish(sink);
-                    ASSERT_EQ(out, whole) << "cut at " << first << " and " << second << " of "
-                                          << testing::PrintToString(markdown);
+                    ASSERT_TRUE(sink.result()) << "cut at " << first << " and " << second << " of "
+                                               << testing::PrintToString(markdown);
                 }
             }
-            out.clear();
+            LineCheck sink(whole);
             for (std::size_t line = 0; line < n; ++line) {
                 stream.feed(LineViews(views.data() + line, 1), sink);
                 stream.feed(LineViews(), sink);
             }
             stream.finish(sink);
-            ASSERT_EQ(out, whole) << "line by line: " << testing::PrintToString(markdown);
+            ASSERT_TRUE(sink.result()) << "line by line: " << testing::PrintToString(markdown);
         }
     }
 }
@@ -115,6 +168,7 @@
                                          std::string(1, '\0'), " ", "\"", "\\", "0123456789abcdefghij"};
     std::string line;
     const std::size_t target = random() % 400;
+    line.reserve(target + 20);  // the longest piece is 20 bytes
     while (line.size() < target) line += pieces[random() % std::size(pieces)];
     return line;
 }
@@ -124,10 +178,12 @@
     for (int i = 0; i < 500; ++i) {
         LineList lines(random() % 20);
         for (std::string& line : lines) line = random_key_value_line(random);
-        ASSERT_EQ(streamed(lines, zendral::csv_lines_to_json), zendral::csv_lines_to_json(lines))
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        ASSERT_TRUE(streams_as(views, zendral::csv_lines_to_json, zendral::csv_lines_to_json(lines)))
             << "lines: " << testing::PrintToString(lines);
-        ASSERT_EQ(streamed(lines, [](LineViews views, LineSink sink) { zendral::csv_lines_to_json(views, sink, {true}); }),
-                  zendral::csv_lines_to_json(lines, {true}))
+        ASSERT_TRUE(streams_as(views,
+                               [](LineViews input, LineSink sink) { zendral::csv_lines_to_json(input, sink, {true}); },
+                               zendral::csv_lines_to_json(lines, {true})))
             << "escaped lines: " << testing::PrintToString(lines);
     }
 }
@@ -140,9 +196,10 @@
         for (std::size_t lines = random() % 400; lines > 0; --lines) bytes += random_key_value_line(random) + "\n";
         const std::string path = dir.write("data.csv", bytes);
         for (const bool escape : {false, true}) {
-            LineList objects;
-            zendral::csv_file_to_json(path, [&](std::string_view object) { objects.emplace_back(object); }, {escape});
-            ASSERT_EQ(objects, zendral::csv_file_to_json(path, {escape})) << "file: " << testing::PrintToString(bytes);
+            const LineList expected = zendral::csv_file_to_json(path, {escape});
+            LineCheck sink(expected);
+            zendral::csv_file_to_json(path, sink, {escape});
+            ASSERT_TRUE(sink.result()) << "file: " << testing::PrintToString(bytes);
         }
     }
 }
